When a traverse route is left unchecked because an angle is missing, the message always says the station did not observe its two directions in one set. It should also say whether the station was never occupied or which direction is lacking, so the surveyor knows what to re-observe.

The search loop in observeAngles stops at the first empty entry of route.angles and writes one fixed sentence into route.unchecked: the station did not observe the two named directions in the same set. That sentence is true, because the comment on angle() says both directions must be read in one set. However, three other situations end in the same words: the station has no set at all, it reads neither direction, or it reads only one of them. Each calls for different field work, and the reader has to go back to the observation file to find out which one applies.

I want the reason worked out where the observations are indexed, so RouteGraph gets a small query beside hasDirection. An empty setsAt(station) means the point was never occupied. Otherwise, two hasDirection calls tell me whether one or both directions are absent. Changing angle() to return a reason would burden every caller that only wants the value. Replacing the sentence entirely is also possible, but other code or tests probably look for the present wording, so I keep it and append the reason in brackets.

Take station T1 between A and B, where T1 reads only A. The message today is "测站 T1 未在同一测回中观测 A、B 两方向"; it becomes the same text followed by "（缺 B 方向）". If T1 has no set, the suffix is "（该点未设站）". If T1 reads A in one set and B in another, the query returns an empty string and the message stays exactly as it is, since the existing sentence already describes that case.

The loop still reports only the first missing angle, and which routes count as unchecked does not change. A test should pin down the four outcomes: no set at the station, neither direction read, one direction read, and both read in separate sets. The one-direction case is worth testing both ways round, because the name in the suffix must be the absent target and not the observed one.

@@ -101,6 +101,17 @@
     for (const ObservationSet* set : setsAt(station))
       if (direction(*set, target)) return true;
     return false;
+  }
+
+  // Why angle() finds nothing at `station`: it was never occupied, or its sets lack one or both of
+  // the directions. Empty when both are read, so that only a common set is missing.
+  std::string angleGap(const std::string& station, const std::string& from, const std::string& to) const {
+    if (setsAt(station).empty()) return "该点未设站";
+    const bool readsFrom = hasDirection(station, from);
+    const bool readsTo = hasDirection(station, to);
+    if (readsFrom && readsTo) return {};
+    if (!readsFrom && !readsTo) return "两方向均未观测";
+    return "缺 " + (readsFrom ? to : from) + " 方向";
   }
 
   // The left angle at `station` from `from` to `to`, both read in one set;
@@ -235,12 +246,15 @@
   if (route.kind == RouteKind::Open || !route.unchecked.empty()) return;
   // A connecting route needs every angle from its second point to its last but one; closed routes
   // and routes to the junction also need the angle at the last point. The first missing one names
-  // the station and its two directions.
+  // the station and its two directions, and adds what is lacking unless both were read in
+  // different sets.
   size_t last = route.kind == RouteKind::Connecting && !route.toJunction ? m - 1 : m;
   for (size_t i = 1; i <= last; ++i)
     if (!route.angles[i]) {
       const std::string& next = i == m ? (route.kind == RouteKind::Closed ? p[1] : route.foresight) : p[i + 1];
       route.unchecked = "测站 " + p[i] + " 未在同一测回中观测 " + p[i - 1] + "、" + next + " 两方向";
+      const std::string gap = g.angleGap(p[i], p[i - 1], next);
+      if (!gap.empty()) route.unchecked += "（" + gap + "）";
       return;
     }
 }
